The campaign cases for the end screen only cover a person who presses the next button until the screen is gone. Nothing there covers a person who closes the screen on its title page when the campaign is over. Please cover that for a won and for a lost campaign: the phase thread must still get its reply, and no later page, parade or ending may appear.

EndScreenPerson has one behaviour today. Once the screen is found, it notes each new page and posts WM_COMMAND with kNextId on every twentieth pass, for as long as the window exists. Every row in the cases table is therefore played by someone who goes through to the last page. NRXCEndWindow also has a second way out: it returns 1 when the person went past the last page and 0 when the window was closed. A finished campaign is where that difference matters most, because the parade and the ending still lie ahead when the title page is closed.

I give the person a second behaviour, chosen at construction, and give the table a matching closes column. The alternative is a separate test, but it would have to repeat the campaign setup just to change how the screen is left. With a column, the new rows share the setup and both existing checks: the reply to the phase thread and the exact list of pages. I state the column in every row, as the other fields are, so the table shows plainly who presses next and who closes.

The timing needs care. If the person pressed next for a while and then closed on a later page, a next command could still be queued ahead of the WM_CLOSE, and one more page could appear. Closing on the title page avoids this, because that person never posts a next command. The page is noted earlier in the same pass, so page 0 is recorded before the close goes out. I post WM_CLOSE only when waited is 0, since one close request should be enough and a repeat could reach a window that is already ending. The person keeps watching until the window is gone, so a page that wrongly followed the close would still normally be noted.

Take the row with result0 101 and kFollowUpDone. The present person always presses next, so the pages read "0 1 2 3 4 5 6 7 8 9 ", ending with the parade. With closes set to true, the same game should give "0 ". For result0 1 with kFollowUpDone, the list that now runs up to page 10 also shrinks to "0 ". The rows with closes set to false post the same next commands at the same intervals as before, and their expected pages stay as they are.

I put the two new rows ahead of "won with a next map", so that row remains the last one played. That way no other case has to run after a game that asks for a follow-up map. Each new row has its own name, because c.name is the text printed when a check fails, and a failure should say at once whether the closed screen or the completed one went wrong.

@@ -37,11 +37,12 @@
   return over;
 }
 
-// Goes through the end screen with its next button, noting every page.
+// Goes through the end screen with its next button, or closes it on the page
+// it comes up with, noting every page.
 class EndScreenPerson {
  public:
-  explicit EndScreenPerson(HWND owner)
-      : thread_([this, owner] {
+  EndScreenPerson(HWND owner, bool closes)
+      : thread_([this, owner, closes] {
           while (!stop_) {
             HWND w = GetWindow(owner, GW_ENABLEDPOPUP);
             auto* end = w && w != owner ? dynamic_cast<NRXCEndWindow*>(ktCWindow::FromHandle(w)) : nullptr;
@@ -53,7 +54,13 @@
                   pages_ += std::to_string(page) + " ";
                   last = page;
                 }
-                if (waited % 20 == 0) PostMessageA(w, WM_COMMAND, NRXCEndWindow::kNextId, 0);
+                // The close goes out once, after the page is noted; the next
+                // button is pressed again until the screen is gone.
+                if (closes) {
+                  if (waited == 0) PostMessageA(w, WM_CLOSE, 0, 0);
+                } else if (waited % 20 == 0) {
+                  PostMessageA(w, WM_COMMAND, NRXCEndWindow::kNextId, 0);
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
               }
             }
@@ -82,11 +89,15 @@
     uint16_t result0;
     uint8_t followUp;  // of the outcome's entry: 1 the campaign ends
     const char* pages;
+    bool closes;  // the person closes the screen on its title page
   };
   const Case cases[] = {
-      {"won at the campaign's end", 1, kFollowUpDone, "0 1 2 3 4 5 6 7 8 9 10 "},
-      {"lost at the campaign's end", 101, kFollowUpDone, "0 1 2 3 4 5 6 7 8 9 "},
-      {"won with a next map", 1, 3, "0 1 2 3 4 5 6 7 8 "},
+      {"won at the campaign's end", 1, kFollowUpDone, "0 1 2 3 4 5 6 7 8 9 10 ", false},
+      {"lost at the campaign's end", 101, kFollowUpDone, "0 1 2 3 4 5 6 7 8 9 ", false},
+      // A closed screen goes on to no other page: no parade and no ending.
+      {"won at the campaign's end, closed on the title page", 1, kFollowUpDone, "0 ", true},
+      {"lost at the campaign's end, closed on the title page", 101, kFollowUpDone, "0 ", true},
+      {"won with a next map", 1, 3, "0 1 2 3 4 5 6 7 8 ", false},
   };
   NRXCMainWindow* main = MakeMainWindow();
   ASSERT_NE(main, nullptr);
@@ -121,7 +132,7 @@
     plat::testing::ClearMessageBoxAnswers();
     plat::testing::PushMessageBoxAnswer(IDNO);
     {
-      EndScreenPerson watcher(main_);
+      EndScreenPerson watcher(main_, c.closes);
       ASSERT_TRUE(EndTheGameFromAPhaseThread(main_)) << c.name;
       EXPECT_EQ(watcher.Pages(), c.pages) << c.name;
     }
